The benchmark that sends preset commands to a draining camera counts a command as soon as `send` returns, even when the camera has fallen behind and part of the command still waits inside the program. The figure can then leave out writing it is meant to include. Count a command only once nothing of it waits, and report an error if the camera stops taking data.

`BM_SendMessageToCamera` is meant to measure sending as the program does it, down to the write on the socket. Its loop only calls `controller.camera.send(command)`, and `send` does not block: what the camera does not take at once is kept by the connection for a later `sendWaiting()`. The loop never calls `sendWaiting()` or looks at `waitingBytes()`, so when the `Drain` thread is slower than the sender, an iteration can end with its command still in memory. After the loop, `detach()` gives the link up whether or not bytes are waiting. `CameraConnection` also drops whole messages past `kMostWaitingBytes`, so a long enough backlog would mean timing commands that are thrown away.

I want each iteration to end with `waitingBytes()` at 0. A single flush after the loop would be simpler, but it would fall outside the timed region, and the backlog could still grow during the run. Calling `sendWaiting()` over and over without sleeping would compete with the drain thread for the processor. So a small helper, `writeOutWaiting`, sleeps in `poll` until the socket has room, calls `sendWaiting()`, and repeats until nothing waits. The time spent waiting belongs in the measurement, because it is the cost of a camera that cannot keep up.

Suppose a command is 100 bytes on the wire and the socket takes 60. Today the iteration ends with 40 bytes waiting, and the next command queues behind them. With the helper, `waitingBytes()` gives 40, `poll` returns once there is room, `sendWaiting()` hands over the rest, and only then does the iteration end. If the socket takes all 100 bytes at once, `waitingBytes()` is 0 and the helper returns true without a system call, so the usual case pays only for one comparison.

The wait needs a limit, or a camera that stops reading would hang the whole run. If `poll` finds no room within 5000 ms, fails, or reports an error or hang-up on the socket, the helper returns false. A link of -1 ends the same way, since `poll` ignores negative descriptors and times out. The benchmark then calls `SkipWithError` and breaks out of the loop, which the library requires after an error in a range-based loop. I prefer that to `std::abort()` here because the error says what went wrong and the other benchmarks can still run. Breaking out also still reaches `detach()` and `shutdown()`, and `Drain` needs that shutdown, because its destructor waits for the peer to close. The existing abort for a pair that never connected stays.

The helper needs `<poll.h>`. A backlog depends on scheduling, so an ordinary run may never show one. To check the behaviour by hand, I would pause the draining side briefly and confirm that `waitingBytes()` is 0 after each iteration, then stop it for good and confirm that the benchmark reports the error after about five seconds without room.

@@ -6,6 +6,7 @@
 // stamped command.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_FailedSendCall);
 
+// How long the line may stay without room before the camera counts as stalled.
+constexpr int kStallMs = 5000;
+
+// Hands the camera all that still waits for it, sleeping while the line is full.
+// False when no room came within kStallMs or the line failed.
+bool writeOutWaiting(CameraConnection& camera) {
+  while (camera.waitingBytes() > 0) {
+    pollfd room{camera.link(), POLLOUT, 0};
+    if (poll(&room, 1, kStallMs) <= 0) return false;
+    if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    camera.sendWaiting();
+  }
+  return true;
+}
+
+// send() never waits: what a camera that fell behind has no room for stays in the
+// program. Each command is written out before the next, so that the time covers
+// its writing and no backlog grows until commands are dropped.
 void BM_SendMessageToCamera(benchmark::State& state) {
   LoopbackPair line;
   if (!line.connected()) std::abort();
@@ -71,7 +90,13 @@
     controller.camera.useToken(kToken);
     controller.camera.attach(line.programEnd);
     const Json::Value command = presetCommand();
-    for (auto _ : state) controller.camera.send(command);
+    for (auto _ : state) {
+      controller.camera.send(command);
+      if (!writeOutWaiting(controller.camera)) {
+        state.SkipWithError("the camera stopped taking commands");
+        break;
+      }
+    }
     controller.camera.detach();
     shutdown(line.programEnd, SHUT_WR);
   }
